The gzip fuzz target compresses its own content in a single deflate call, so the bodies it builds never contain a flush. Servers that produce a response bit by bit flush the compressor between pieces, and our decoder has to read that. For some mode bytes from 40 up, the target should compress the content in pieces, using zlib's sync, full, partial and block flushes. Such a body must decode back exactly, and must fail when it is cut right behind a flush, in either member. Failure messages should give the level and the flush. Mode bytes below 40 must keep producing today's bodies.

In compress mode the target hands all of the content to zlib at once. gzip() sets next_in and avail_in to the whole content, calls deflate once with Z_FINISH and insists on Z_STREAM_END. Whatever the mode byte says, the compressor never hears any other flush value. The mode byte only chooses the level, the second member and, through the Rng seed, the piece sizes and the cut.

That leaves out a kind of stream that real servers send all the time. A server that writes a response as it produces it flushes the compressor so that the client gets the bytes already written. A sync or full flush ends the current block and adds an empty stored block, which pads to a byte boundary. A partial flush adds an empty block with fixed codes and does not align. Z_BLOCK only ends the block. A decoder can handle an ordinary body well and still stumble over an empty block in the middle of a member.

The other half of the target, which decodes the data as it is, could in principle reach such streams by mutation. It would only compare decoding whole with decoding in pieces, though, so a decoder that is wrong in the same way both times would pass. The compress half knows the expected content, so that is where the flushed streams belong.

For the selector I want something that leaves the existing fields of the mode byte alone. Bits 0 and 1 are taken, and the level is mode / 4 % 10. The quotient mode / 40 is free: it runs from 0 to 6 and does not affect the level. Taking it modulo 5 as an index into a table of five flush values puts Z_NO_FLUSH at index 0, so modes below 40 mean what they mean today. Modes 200 to 239 land on Z_NO_FLUSH again, and 240 to 255 on Z_SYNC_FLUSH. A second selector byte would shift the content of every stored input, which is worse.

The remaining modes from 40 up do change meaning in the compress half. A stored input with such a mode byte now builds a flushed body and draws different sizes afterwards. It is still a valid input and every property still applies to it, but it no longer replays the same run. I accept that, because these values add nothing to the compressor's settings today.

For the unflushed modes, gzip() must not draw from the Rng at all, otherwise the piece sizes in decodeAll would move. So the draws happen only when flush differs from Z_NO_FLUSH. The output has to stay the same too. At level 0 zlib may shape stored blocks according to the output space it is given, so I keep the initial buffer of deflateBound plus 64 bytes. The first call in those modes then sees exactly the input and the avail_out that it sees today.

That buffer is not enough for the flushed modes, because deflateBound does not account for flushes. I could add a margin per piece, but then the margin has to be argued for each level and each flush. It is simpler to let deflate run, and when it returns with avail_out at 0, to double the string and call it again with the same flush value, as the zlib manual asks. The pointers are computed again from total_out each time, since resizing may move the string. At worst this repeats an empty flush block, which is still valid deflate data.

The pieces are 1 to 512 bytes long. Content shorter than that would often be a single piece, so I flush behind the last piece half the time. Finishing then has no input left and only adds an empty final block and the trailer, which is what a server does when it flushes its last write and closes the stream later. In the other half, the last piece goes straight into the final block. Empty content is never flushed and takes the single Z_FINISH call.

Take the mode byte 65 with the content "a". Bit 0 is set, bit 1 is clear, the level is 65 / 4 % 10 = 6, and 65 / 40 is 1. Today the body is 21 bytes: 10 of header, 3 of one fixed block and 8 of trailer. With the new code the flush is Z_SYNC_FLUSH and the only piece is 1 byte long. If the draw flushes it, the block and the empty stored block take 7 bytes, so the flush ends at offset 17. The empty final block takes 2 bytes and the trailer 8, for a body of 27 bytes.

That offset 17 is also the most interesting place to cut. All of the content is there, the last block is complete and the data ends on a byte boundary, yet the member has neither a final block nor a trailer. GzipDecoder documents that finish() fails when the body ends inside a member, so an error is the right expectation. A decoder that took a completed block for a completed member would be caught here. The present cut, 1 + rng.below(firstMember - 1), can hit such an offset only by luck.

So gzip() has to report where its flushes ended, along with the bytes. I return both in a small struct and keep the offsets in a vector. For the second member they are moved by the length of the body before it. That also allows a cut inside the second member, which the present cut never makes. Each recorded offset lies strictly inside its member, because at least the trailer follows it, so a flush cut can never be the whole body that the comment about cutting between two members warns of.

I do not add a second decode for the flush cut. When there are flush offsets, half of the runs replace the random cut with one of them, so a run costs the same number of decodes as before and the random cut keeps being tried. The random cut is still drawn first, and without flushes nothing else is drawn, so the mode byte 1 gives the same body and the same cut as now.

I considered asserting that a body cut behind a sync flush already yields all of the content before the flush. GzipDecoder does not promise when output is handed out, only that finish() fails while some is left, so that check would rest on something undocumented.

The checks have to pin down three things: a flushed body decodes to exactly its content, a cut behind a flush in either member gives an error, and the modes without a flush behave as before. The first goes through the existing decode-back check without any change to its condition. Both failure messages also get the level and the flush value. Without them, someone reading a broken property would have to work those out from the mode byte by hand.

@@ -1,7 +1,9 @@
 // The gzip decoder of response bodies (the HTTP client decodes gzip itself).
 // Input: a mode byte, then the data. Mode bit 0 clear: the data is a body to
 // decode. Set: the data is content, compressed here with zlib into one member
-// (two for bit 1) at level mode / 4 % 10, and the body is that. Properties:
+// (two for bit 1) at level mode / 4 % 10, and the body is that. Unless
+// mode / 40 % 5 is 0, the content is compressed in pieces with a flush between
+// them, as servers do with a response that they produce bit by bit. Properties:
 // - a body decodes to the same content, or the same error, whether it is fed
 // whole or in pieces
 //   into output buffers of any size (sizes from the mode byte), and every call
@@ -11,9 +13,11 @@
 //   a member fails, at the latest in finish().
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/gzip_body.h"
 #include "support.h"
@@ -64,7 +68,20 @@
   return r;
 }
 
-std::string gzip(std::string_view content, int level) {
+// What zlib is told behind a piece of the content, by mode / 40 % 5. Each flush
+// ends the block. Sync and full add an empty stored block, partial an empty
+// fixed one, after which the next block starts anywhere in a byte.
+constexpr int kFlushes[5] = {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH,
+                             Z_PARTIAL_FLUSH, Z_BLOCK};
+
+struct Member {
+  std::string bytes;
+  std::vector<std::size_t> flushedAt; // offsets in bytes where a flush ended
+};
+
+// Compresses content into one member: in one go for Z_NO_FLUSH (rng is not used
+// then), else in pieces with `flush` behind them.
+Member gzip(std::string_view content, int level, int flush, Rng &rng) {
   z_stream zs{};
   // A 4 KiB window holds any content an input can give, so every distance that
   // a full window would use still occurs; with a small hash table, setting up
@@ -72,15 +89,39 @@
   check(deflateInit2(&zs, level, Z_DEFLATED, 16 + 12, 4, Z_DEFAULT_STRATEGY) ==
             Z_OK,
         "zlib compresses");
-  std::string out(deflateBound(&zs, content.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
-  zs.avail_in = static_cast<uInt>(content.size());
-  zs.next_out = reinterpret_cast<Bytef *>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  check(deflate(&zs, Z_FINISH) == Z_STREAM_END, "zlib compresses");
-  out.resize(zs.total_out);
+  Member m;
+  m.bytes.resize(deflateBound(&zs, content.size()) + 64);
+  int op;
+  do {
+    op = Z_FINISH;
+    std::size_t len = content.size();
+    if (flush != Z_NO_FLUSH && len > 0) {
+      len = std::min(len, 1 + rng.below(512));
+      // Half the time the last piece is flushed too, and finishing adds only an
+      // empty block and the trailer.
+      if (len < content.size() || rng.below(2))
+        op = flush;
+    }
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
+    zs.avail_in = static_cast<uInt>(len);
+    int rc;
+    for (;;) {
+      zs.next_out = reinterpret_cast<Bytef *>(m.bytes.data()) + zs.total_out;
+      zs.avail_out = static_cast<uInt>(m.bytes.size() - zs.total_out);
+      rc = deflate(&zs, op);
+      if (zs.avail_out > 0)
+        break;
+      // deflateBound does not count flushes, so the room can run out.
+      m.bytes.resize(m.bytes.size() * 2);
+    }
+    check(rc == (op == Z_FINISH ? Z_STREAM_END : Z_OK), "zlib compresses");
+    content.remove_prefix(len);
+    if (op != Z_FINISH)
+      m.flushedAt.push_back(zs.total_out);
+  } while (op != Z_FINISH);
+  m.bytes.resize(zs.total_out);
   deflateEnd(&zs);
-  return out;
+  return m;
 }
 
 } // namespace
@@ -111,26 +152,41 @@
   }
 
   const int level = mode / 4 % 10;
-  std::string body = gzip(rest, level);
+  const int flush = kFlushes[mode / 40 % 5];
+  const auto how = [&] {
+    return "level " + std::to_string(level) + ", flush " +
+           std::to_string(flush);
+  };
+  const Member first = gzip(rest, level, flush, rng);
+  std::string body = first.bytes;
+  std::vector<std::size_t> flushedAt = first.flushedAt; // offsets in body
   const std::size_t firstMember = body.size();
   std::string content(rest);
   if (mode & 2) {
-    body += gzip(rest.substr(rest.size() / 2), level);
+    const Member second = gzip(rest.substr(rest.size() / 2), level, flush, rng);
+    for (const std::size_t at : second.flushedAt)
+      flushedAt.push_back(body.size() + at);
+    body += second.bytes;
     content += rest.substr(rest.size() / 2);
   }
   const Decoded back = decodeAll(body, &rng);
   check(back.error.empty() && back.content == content,
         "gzip content decodes back", [&] {
-          return std::string(printable(content) + "\n-> " +
+          return std::string(printable(content) + "\n" + how() + "\n-> " +
                              printable(back.content) + " " + back.error);
         });
   // Cut inside the first member (a cut right between two members is a whole
   // body).
-  const std::size_t cut = 1 + rng.below(firstMember - 1);
+  std::size_t cut = 1 + rng.below(firstMember - 1);
+  // Or, half the time when there are flushes, right behind one in either
+  // member: the blocks so far are complete, but the member is not.
+  if (!flushedAt.empty() && rng.below(2))
+    cut = flushedAt[rng.below(flushedAt.size())];
   const Decoded shortened =
       decodeAll(std::string_view(body).substr(0, cut), &rng);
   check(!shortened.error.empty(), "a body cut inside a member fails", [&] {
-    return std::string(printable(content) + "\ncut at " + std::to_string(cut) +
+    return std::string(printable(content) + "\n" + how() + "\ncut at " +
+                       std::to_string(cut) +
                        " of " + std::to_string(body.size()));
   });
   return 0;
